The limits suite covers running time, call depth and string length with values the test chooses, but the array item limit and the native stack budget that a host can set on the engine are not covered that way. The array rows pass on whatever the engine defaults to, so a setter that did nothing would go unnoticed.

Please cover both. An array slightly over a lowered item limit should fail with error 7 whichever way it is created, moderate arrays should still work under that limit, and a larger stack budget should allow deeper recursion than a smaller one.

The parameterised limits test creates an engine, calls setTimeLimitMs(200), setMaxCallDepth(200) and setMaxStringLength(1 << 20), and then runs the row's script through addCode. Engine also declares setMaxArrayItems and setMaxStackBytes, and this test body calls neither. A host that relies on those two setters has no check here that they have any effect.

The array rows show the gap best. HugeFixedArray, HugeLocalArray and HugeFieldArray ask for four dimensions with an upper bound of 30000 each, and they expect 7, which is the language's "Out of memory". That size is so far beyond any sensible bound that the engine refuses it under its default. If setMaxArrayItems ignored its argument, these rows would still pass, so they say nothing about a value chosen by the host.

I want the limit to be part of the row, because LimitCase is already the place where a script meets its expected number. One more member, maxArrayItems, with a default of 0, leaves the existing initialisers valid: they give three values and the fourth becomes 0. The test body calls setMaxArrayItems only when the member is not 0, so the existing rows keep running under the engine's default. Setting one small item limit for the whole suite would be shorter, but then the huge rows would no longer exercise the default, and that is a useful check in its own right.

The new rows use a limit of 1000. Bounds are inclusive and start at 0, so ReDim a(1000) asks for 1001 items, one more than the limit allows. With the present body that script runs under the default item limit, which probably accepts such a small array, and the ASSERT_FALSE would then fail. With the lowered limit, addCode has to fail and lastError().number has to be 7. I repeat the same size for a fixed global array, a local array in a procedure and a class field, since each may take its own route to creating the storage.

A further row uses ReDim a(99, 99). Each dimension has only 100 elements, but the array has 10000 items in total. This pins down that the limit applies to the product of the dimensions. An implementation that compared each dimension with 1000 separately would accept this array, and the row would catch it.

Refusals alone are not enough, because an engine that rejected every array once a limit is set would pass all of those rows. I therefore want a test in which arrays below the limit are created and used. It takes a one-dimensional array and a local array of 500 items each, a 20 by 20 array of 400 items, and a class field of 500 items. Together they hold 1900 items, more than 1000, so the test also states that the limit is per array and not a running total. The script writes the last element of the first three and echoes it, and the output must be "3\n1 2\n".

I stay away from an array of exactly 1000 items. The name setMaxArrayItems suggests that the maximum itself is allowed, but the declaration does not spell that out, and I do not want a test to settle the question by accident. An array of 1001 items is over the limit under either reading, and one of 500 items is within it under either reading.

The stack budget needs a different kind of check. Endless recursion ends with 28 both when the call depth is exceeded and when the native stack runs out, and it does so for any budget, so the error number cannot show that setMaxStackBytes was honoured. What does depend on the budget is how far the recursion gets. A small helper runs a Sub that increments a global counter and calls itself, with the call depth limit raised to 1000000 and the time limit to 20000 ms, so that neither should strike first. It checks for 28 and returns the counter.

The test then compares 256 KiB with 1 MiB. I assert only that the smaller budget allows at least one call and that the larger one allows more. An exact depth, or a ratio of four, would depend on frame sizes, which differ between optimised and sanitizer builds. The counter is read with evaluate after the failed run. That relies on global variables surviving a run-time error, which fits Engine's description of reset as the call that discards variables.

The comment above the rows says that the expected numbers depend on the limits set in the test body. That is no longer the whole truth once a row can carry its own item limit, so the comment has to mention it and explain the value of 1000. The engine itself needs no change, since both setters are already public.

@@ -133,9 +133,13 @@
     // Only the number is compared for these rows. Text and line of a timeout are covered by
     // TimeoutIsReportedInTheLanguageStyle.
     int32_t number;
-};
-
-// The expected numbers depend on the limits set in the test body. StringDoubling starts at 100
+    // The most items one array may have in this row; 0 keeps the engine's default.
+    size_t maxArrayItems = 0;
+};
+
+// The expected numbers depend on the limits set in the test body and on the row's own array limit.
+// The ArrayItems rows lower that limit to 1000 and ask for 1001 items, or for 100 by 100, where
+// only the product of the dimensions is too large. StringDoubling starts at 100
 // characters: 13 doublings give 819200, still under the limit of 1048576, and the 14th would give
 // 1638400 and fails with 14. EndlessLoopUnderResumeNext shows that a script cannot swallow the
 // timeout with its own error handling. The huge arrays ask for 30001 to the fourth power elements,
@@ -152,6 +156,11 @@
     {"HugeLocalArray", "Sub S: Dim a(30000, 30000, 30000, 30000): End Sub\nS", 7},
     {"HugeFieldArray", "Class C: Dim f(30000, 30000, 30000, 30000): End Class\nSet c = New C", 7},
     {"HugeSpace", "s = Space(2000000000)", 14},
+    {"ArrayItemsReDim", "ReDim a(1000)", 7, 1000},
+    {"ArrayItemsAcrossDimensions", "ReDim a(99, 99)", 7, 1000},
+    {"ArrayItemsFixed", "Dim a(1000)", 7, 1000},
+    {"ArrayItemsLocal", "Sub S: Dim a(1000): End Sub\nS", 7, 1000},
+    {"ArrayItemsField", "Class C: Dim f(1000): End Class\nSet c = New C", 7, 1000},
 };
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
@@ -165,6 +174,8 @@
     engine.setTimeLimitMs(200);
     engine.setMaxCallDepth(200);
     engine.setMaxStringLength(1 << 20);
+    if (GetParam().maxArrayItems)
+        engine.setMaxArrayItems(GetParam().maxArrayItems);
     auto st = engine.addCode(GetParam().script);
     ASSERT_FALSE(st.hasValue());
     EXPECT_EQ(engine.lastError().number, GetParam().number) << engine.lastError().describe();
@@ -204,6 +215,49 @@
     // Running out of native stack reports the same number, 28, as exceeding the call depth does in
     // the EndlessRecursion row.
     EXPECT_EQ(engine.lastError().number, 28);
+}
+
+TEST(Limits, ArraysWithinTheItemLimitAreCreated)
+{
+    std::string out;
+    vbs::Engine engine;
+    engine.setMaxArrayItems(1000);
+    vbs::Ref<vbs::Object> echo(vbstest::makeEchoObject(out, engine));
+    ASSERT_TRUE(engine.addObject("Out", echo.get(), false).hasValue());
+    // Each array stays below the limit, though together they hold more than 1000 items: the limit
+    // is for one array, not for the sum of them.
+    auto st = engine.addCode("ReDim a(499)\na(499) = 1\n"
+                             "Dim b(19, 19)\nb(19, 19) = 2\n"
+                             "Sub S: Dim p(499): p(499) = 3: Out.Echo p(499): End Sub\n"
+                             "Class C: Dim f(499): End Class\n"
+                             "S\nSet c = New C\nOut.Echo a(499), b(19, 19)");
+    ASSERT_TRUE(st.hasValue()) << engine.lastError().describe();
+    EXPECT_EQ(out, "3\n1 2\n");
+}
+
+// Recurses without end under the given native stack budget and returns how many calls were entered
+// before the stack ran out. The other limits are set far out of the way.
+int64_t callsWithinStack(size_t bytes)
+{
+    vbs::Engine engine;
+    engine.setMaxCallDepth(1000000);
+    engine.setTimeLimitMs(20000);
+    engine.setMaxStackBytes(bytes);
+    EXPECT_FALSE(engine.addCode("Dim n\nn = 0\nSub R: n = n + 1: R: End Sub\nR").hasValue());
+    EXPECT_EQ(engine.lastError().number, 28) << engine.lastError().describe();
+    auto n = engine.evaluate("n");
+    EXPECT_TRUE(n.hasValue());
+    return n.hasValue() ? n.value().intValue() : 0;
+}
+
+TEST(Limits, LargerStackBudgetAllowsDeeperRecursion)
+{
+    // Error 28 comes with any budget, so the depth reached is what shows that the setting counts.
+    // Exact depths depend on the frame sizes of the build and are not compared.
+    int64_t small = callsWithinStack(256 * 1024);
+    int64_t large = callsWithinStack(1024 * 1024);
+    EXPECT_GT(small, 0);
+    EXPECT_GT(large, small);
 }
 
 TEST(Limits, LongChainsAreFreedWithoutDeepRecursion)
